In the registrar tests for names, values, replacements and flags, and in the per-user test with a later root, the scripts under test are string literals full of \r\n and \t escapes, with several script lines often packed into one source line. It is hard to see which block a value belongs to, although that is what these tests are about. These scripts should read like registrar scripts, one script line per source line. The registrar must still receive exactly the same text, CRLF line ends included, and the existing checks must stay as they are.

These seven tests each hand the registrar a small script, and the nesting of that script decides what the test means. In PlainKeyRemoval, for instance, V and Child have to sit inside the block of Plain, while Lonely has to be a sibling of Plain. Today that structure is spelled with escapes inside ordinary string literals, so I have to expand \r\n and \t in my head before I can check the assertions below it.

The packing makes it worse. The first literal in PlainKeyRemoval holds five script lines: the Plain line, the opening brace, the V value, the Child key and the closing brace. DeleteKey puts its whole script on one source line. Other tests break after most script lines but still attach the brace to its neighbour, as in "Numbers = d '7'\r\n{\r\n". There is no consistent relation between source lines and script lines.

Raw string literals are the natural replacement. The quoting rules under test are about single quotes and percent signs, and neither needs escaping in a raw string. The script can then stand in the source as it would in a script file, with its braces and tabs in place.

A raw string alone is not enough, because its line breaks are plain \n, whereas the present literals use \r\n throughout. The registrar probably accepts a bare \n as white space as well, but I do not want these tests to depend on that or to stop exercising CRLF input. So a small helper, Crlf, puts a \r in front of every \n, and the text that reaches the registrar stays the same as today.

The helper also drops one line break at the very start. That lets the script begin on the line below the opening R"(, aligned with the rest. The detail matters, because the wrapper in SandboxBlock ends its opening part with "{\r\n" directly before the body. Keeping the break would add an empty script line there, and the registrar reports its errors as "line N:", so a stray line would shift such numbers in any later test that uses this form.

Only the first break is dropped, and nothing is trimmed at the end. The bodies passed to SandboxBlock end without a line break today, so their raw strings close straight after the last character, as in })". The HKCR block in PerUserWithLaterRoot does end with a line break, because the text from SandboxBlock follows it and starts with a root of its own. There the raw string closes on a line by itself, which keeps the final \r\n.

The delete script makes a good worked example. The present literal is "Delete Old\r\n{\r\n\tIgnored\r\n}\r\nNew". The raw form holds a line break, then Delete Old, an opening brace, a tab and Ignored, a closing brace, and New, separated by \n. Crlf removes the first break and expands the other four, which gives "Delete Old\r\n{\r\n\tIgnored\r\n}\r\nNew" again, character for character.

The quoted-names script shows that the quoting survives. The line val 'Value ''Name''' = s '''' has no double quote and no backslash, so it is spelled the same in both forms. The registrar still has to reduce it to a value named Value 'Name' whose data is one quote. None of these scripts contains a closing parenthesis followed by a double quote, so the plain R"( delimiter is safe for them.

I considered putting the conversion inside SandboxBlock, so that callers would pass only the raw text. SandboxBlock takes any body, though, and one that already carries \r\n would end up with a doubled \r. An explicit Crlf at the call also works for the script in PerUserWithLaterRoot, whose first block does not go through SandboxBlock at all. Moving the scripts into separate files would take them away from the assertions that explain them, which is the opposite of what I want.

Three of the tests build their script inside ASSERT_EQ. I move those into a local sScript first, the name the other four tests already use. A multi-line literal inside a macro argument is hard to read, and some preprocessors have handled raw strings there badly. With the local variable, the assertion shrinks to one line, and the comparison with S_OK and the streaming of m_sError stay as they are.

The raw strings contain real tab characters, while the surrounding C++ is indented with spaces. I keep the tabs because the present scripts use \t and I want no difference in the text. The cost is that a tab is invisible in the source, so an editor set to convert tabs could change a script unnoticed. For these scripts that would probably be harmless, since indentation only separates words.

The helper itself deserves a direct check, because the seven tests could well pass even if it produced slightly different white space. A short test compares a raw block with the escaped text "Key\r\n{\r\n\tval V = s 'v'\r\n}", which pins the CRLF ends, the tab and the missing final break. A second check passes "\n\nKey\n" and expects "\r\nKey\r\n", so that exactly one leading break is dropped and an intended empty line survives. This is also where a toolchain that passed other line ends through in raw strings would show up.

No new include is needed. Crlf takes and returns std::string like the functions beside it, and it uses starts_with from C++20. The platform headers already rely on consteval, so the tests are built for that language version anyway.

The expectations after each script stay untouched: the same keys, values, DWORD numbers and removal results are checked. I limit the change to these seven tests, where the block structure is what a reader has to follow. What has to hold afterwards is that each script is equal to the old literal, and I can confirm that by reading each raw block against the escapes it replaces, line by line.

@@ -75,6 +75,19 @@
   // parents; the three closing braces added at the end match the three blocks opened here.
   return "HKCU\r\n{\r\nNoRemove Software\r\n{\r\nNoRemove Classes\r\n{\r\nNoRemove CorvaneRegistrarTest" +
          sScript.substr(4) + "}\r\n}\r\n}\r\n";
+}
+
+// Turns a script written as a raw string, one script line per source line, into the text of a .rgs
+// file: every line break becomes CRLF. One line break at the very start is dropped, so that the
+// script can begin on the line below the opening R"( without adding an empty line. Nothing is
+// trimmed at the end.
+std::string Crlf(const std::string& sText) {
+  std::string s;
+  for (size_t i = sText.starts_with('\n') ? 1 : 0; i < sText.size(); ++i) {
+    if (sText[i] == '\n') s += '\r';
+    s += sText[i];
+  }
+  return s;
 }
 
 // A block of keys placed inside the sandbox.
@@ -305,9 +318,15 @@
 TEST_F(RegistrarTest, PerUserWithLaterRoot_LaterRootStaysARoot) {
   // Per-user, the HKCR root maps to the user's Classes key, so FromClassesRoot lands in the
   // sandbox next to FromUserRoot from the second root.
-  const std::string sScript =
-      "HKCR\r\n{\r\n\tNoRemove CorvaneRegistrarTest\r\n\t{\r\n\t\tFromClassesRoot\r\n\t}\r\n}\r\n" +
-      SandboxBlock("FromUserRoot");
+  const std::string sScript = Crlf(R"(
+HKCR
+{
+	NoRemove CorvaneRegistrarTest
+	{
+		FromClassesRoot
+	}
+}
+)") + SandboxBlock("FromUserRoot");
   ASSERT_EQ(Register(sScript, true), S_OK) << m_sError;
 
   EXPECT_TRUE(KeyExists(kSandbox + "\\FromClassesRoot"));
@@ -320,15 +339,28 @@
 // ---------------------------------------------------------------------------
 // Names, values and replacements.
 
+// The scripts below are raw strings passed through Crlf; this pins the text the registrar gets.
+TEST(RegistrarScriptTextTest, RawString_GetsCrlfAndLosesOnlyTheFirstLineBreak) {
+  const std::string sText = Crlf(R"(
+Key
+{
+	val V = s 'v'
+})");
+  EXPECT_EQ(sText, "Key\r\n{\r\n\tval V = s 'v'\r\n}");
+  EXPECT_EQ(Crlf("\n\nKey\n"), "\r\nKey\r\n");
+}
+
 TEST_F(RegistrarTest, QuotedNames_KeepSpacesAndDoubledQuotes) {
   // A doubled quote stands for one quote, so '''' is a one-character value, and braces inside
   // quotes are part of the key name, not a block.
-  ASSERT_EQ(Register(SandboxBlock("'Key With Spaces' = s 'It''s here'\r\n{\r\n"
-                                  "\tval 'Value ''Name''' = s ''''\r\n"
-                                  "\tval Empty = s ''\r\n"
-                                  "\t'{not a block}'\r\n}")),
-            S_OK)
-      << m_sError;
+  const std::string sScript = SandboxBlock(Crlf(R"(
+'Key With Spaces' = s 'It''s here'
+{
+	val 'Value ''Name''' = s ''''
+	val Empty = s ''
+	'{not a block}'
+})"));
+  ASSERT_EQ(Register(sScript), S_OK) << m_sError;
   const std::string sKey = kSandbox + "\\Key With Spaces";
   EXPECT_EQ(Value(sKey), "It's here");
   EXPECT_EQ(Value(sKey, "Value 'Name'"), "'");
@@ -344,13 +376,14 @@
   // Matched case-blind as %NAME%, and the inserted text may form only part of a key name, as
   // SubKey shows.
   options.replacements.emplace_back("Name", vc::FromUtf8("Sub"));
-  ASSERT_EQ(vc::RegistrarRun(SandboxBlock("Key = s '%MODULE%'\r\n{\r\n"
-                                          "\tval Lower = s 'x%module%y'\r\n"
-                                          "\tval Percent = s '100%%'\r\n"
-                                          "\t%NAME%Key\r\n}"),
-                             true, options, &m_sError),
-            S_OK)
-      << m_sError;
+  const std::string sScript = SandboxBlock(Crlf(R"(
+Key = s '%MODULE%'
+{
+	val Lower = s 'x%module%y'
+	val Percent = s '100%%'
+	%NAME%Key
+})"));
+  ASSERT_EQ(vc::RegistrarRun(sScript, true, options, &m_sError), S_OK) << m_sError;
   const std::string sKey = kSandbox + "\\Key";
   EXPECT_EQ(Value(sKey), sPath);
   EXPECT_EQ(Value(sKey, "Lower"), "x" + sPath + "y");
@@ -361,13 +394,15 @@
 TEST_F(RegistrarTest, DwordValues_DecimalAndHexStoredAsDword) {
   // The type letter d stores REG_DWORD from decimal or from hex with a 0x or 0X prefix and digits
   // in any case, up to 4294967295; the key's own default value can be a DWORD too.
-  ASSERT_EQ(Register(SandboxBlock("Numbers = d '7'\r\n{\r\n"
-                                  "\tval Decimal = d '42'\r\n"
-                                  "\tval Hex = d '0x1F'\r\n"
-                                  "\tval Largest = d '4294967295'\r\n"
-                                  "\tval UpperHex = d '0XfFfFfFfF'\r\n}")),
-            S_OK)
-      << m_sError;
+  const std::string sScript = SandboxBlock(Crlf(R"(
+Numbers = d '7'
+{
+	val Decimal = d '42'
+	val Hex = d '0x1F'
+	val Largest = d '4294967295'
+	val UpperHex = d '0XfFfFfFfF'
+})"));
+  ASSERT_EQ(Register(sScript), S_OK) << m_sError;
   const std::string sKey = kSandbox + "\\Numbers";
   ExpectDword(sKey, nullptr, 7);
   ExpectDword(sKey, "Decimal", 42);
@@ -382,7 +417,12 @@
 TEST_F(RegistrarTest, DeleteKey_GoesAtRegistrationAndIsLeftAloneAtRemoval) {
   // A Delete key removes the existing subtree at registration and its block is not written; at
   // removal the Delete line does nothing, while New is removed.
-  const std::string sScript = SandboxBlock("Delete Old\r\n{\r\n\tIgnored\r\n}\r\nNew");
+  const std::string sScript = SandboxBlock(Crlf(R"(
+Delete Old
+{
+	Ignored
+}
+New)"));
   CreateKey(kSandbox + "\\Old\\Child\\Grandchild");
   ASSERT_EQ(Register(sScript), S_OK) << m_sError;
   EXPECT_FALSE(KeyExists(kSandbox + "\\Old"));
@@ -397,11 +437,13 @@
 TEST_F(RegistrarTest, NoRemoveKeyRemoval_DeletesListedValuesExceptNoRemoveOnes) {
   // At removal a NoRemove key keeps itself, its default value and its NoRemove values, but loses
   // plain values and child keys the script lists.
-  const std::string sScript = SandboxBlock(
-      "NoRemove Shared = s 'description'\r\n{\r\n"
-      "\tNoRemove val Keep = s 'k'\r\n"
-      "\tval Drop = s 'd'\r\n"
-      "\tOurs\r\n}");
+  const std::string sScript = SandboxBlock(Crlf(R"(
+NoRemove Shared = s 'description'
+{
+	NoRemove val Keep = s 'k'
+	val Drop = s 'd'
+	Ours
+})"));
   const std::string sKey = kSandbox + "\\Shared";
   ASSERT_EQ(Register(sScript), S_OK) << m_sError;
   ASSERT_EQ(Value(sKey, "Drop"), "d");
@@ -416,9 +458,16 @@
 TEST_F(RegistrarTest, PlainKeyRemoval_DeletesWhatTheScriptWroteAndTheKeyOnlyWhenEmpty) {
   // A plain key loses only what the script wrote; Plain keeps its Foreign value and so survives,
   // while Lonely ends up empty and is deleted.
-  const std::string sScript = SandboxBlock(
-      "Plain = s 'p'\r\n{\r\n\tval V = s 'v'\r\n\tChild = s 'c'\r\n}\r\n"
-      "Lonely = s 'l'\r\n{\r\n\tval V = s 'v'\r\n}");
+  const std::string sScript = SandboxBlock(Crlf(R"(
+Plain = s 'p'
+{
+	val V = s 'v'
+	Child = s 'c'
+}
+Lonely = s 'l'
+{
+	val V = s 'v'
+})"));
   const std::string sPlain = kSandbox + "\\Plain";
   ASSERT_EQ(Register(sScript), S_OK) << m_sError;
   SetValue(sPlain, "Foreign", "f");
